A CHoverButton that is refreshed with what it already shows does as much work as one that really changes. SetIcons destroys and loads all four icons again, even when the button already holds icons with the requested ids in the same size, and both SetIcons and SetState repaint immediately. The panel refreshes its select boxes this way as control values change, so the cost lands on the UI thread. Loaded icons should be reused, and the button should be repainted only when its picture changes. IconIds, GetState and the control's own check state must keep reporting what they report today.

CHoverButton::SetIcons starts with Free, which destroys all four icon handles, and then calls Load once for each of the four ids. It stores the ids in ids_ but never consults them. It ends with Redraw, whatever the arguments were. SetState has a similar habit: it stores the value, sends BM_SETCHECK and calls Redraw, even if the value is the one it already had.

Redraw is not a cheap request that gets merged with others later. It invalidates the whole control with the erase flag set and then calls UpdateWindow, so the background and the picture are painted before the call returns. A refresh that calls SetIcons and then SetState therefore pays for four icon loads and two full paints, even when the user sees no difference.

This matters because of how the panel uses these buttons. It first gives a select box the ids 157, 156, 229 and 227, later calls SetIcons with 156, a, 227 and c, and sets the state from the control's values. Those later calls probably repeat the same arguments many times while a line's value changes, and there is one select box for each column.

Everything needed to recognise a repeated request is already in the object. ids_ holds the ids in SetIcons order, width_ and height_ hold the size, and the four handle members show whether each load succeeded. So I can keep the class layout as it is and work entirely inside the two setters, with a small helper in the anonymous namespace.

The simplest approach is to return early when all four ids and the size match. I prefer to reuse icons one by one, because the panel's own sequence shows ids moving between positions. 156 goes from the checked hover position to the unchecked one, and 227 goes from the checked idle position to the unchecked one. A comparison position by position would load both again. The helper Take looks for the id among all the old handles and moves the handle out, so each handle ends up with exactly one owner.

With the present lines, going from 157, 156, 229, 227 to 156, a, 227, c at the same size costs four loads. With the new lines, the handles for 156 and 227 move to their new positions, and only a and c are loaded, provided these two are new ids. If the same call comes again, the present lines load four icons and paint once more, while the new lines load nothing and do not paint.

Reuse is valid only for the same size, since Load receives the width and height. When either differs, sameSize is false and every position is loaded afresh. A null handle is never taken from the old set, so an icon whose load failed earlier is tried again on the next call, as happens now. Id 0 always has a null handle, and for it Load returns null without touching the resources. If one id is wanted twice and only one handle exists, the second position loads its own copy, which keeps destruction simple.

For the repaint decision I compare the handle that is drawn before and after. This makes the order of destruction important. If the old icons were destroyed before the new ones were loaded, the system could hand out a freed handle value again, and a different picture would look like the same one. I therefore load first and destroy the leftovers afterwards. The price is that for a moment the button may hold up to eight icons instead of four, which is acceptable for small icons.

The current icon alone does not describe what SetIcons can change, because DrawItem draws nothing while hoverUnchecked_ is null. The idle icon could stay the same while hoverUnchecked_ becomes available, and then the button has to appear. So before and after are both null when hoverUnchecked_ is null, and otherwise they are the result of CurrentIcon. If only an icon that is not on display changes, no paint is needed, because the next hover or state change picks it up through CurrentIcon.

In SetState I still store the value and still send BM_SETCHECK on each call. The control's check state could have been changed by someone else, and GetState must return the exact number that was passed. Only the paint depends on CurrentIcon returning a different handle. For an unchecked button, SetState(0) paints today and will not paint any more, while SetState(1) still paints when the two icons differ. Going from 1 to 2 changes what GetState returns but not the picture, because any nonzero value counts as checked.

I leave CIconButton alone. It does not remember its ids, so recognising a repeated call would need new members in the class declaration, and its icons probably change far less often than those of the select boxes. I also leave Redraw itself synchronous, because callers may rely on the picture being up to date when a setter returns. A short comment there is enough to tell the next reader what a call costs. Resources that are registered again under an id already in use would not be picked up by a repeated SetIcons, but the panel registers its icons once per process, so this case does not arise.

A test should call SetIcons twice with the same arguments and check that CurrentIcon returns the same handle and that the parent receives no WM_DRAWITEM from the second call. A second case should move an id from one position to another and check that the handle moves with it and that IconIds reports the new order. A third should change the size and expect a repaint. For SetState, the test should count the draw requests for 0 to 0, 0 to 1 and 1 to 2, and confirm through BM_GETCHECK that the message still reaches the control.

@@ -5,10 +5,13 @@
  * WindowProc. That method keeps the hover flag by holding the mouse capture, and a change of flag
  * or icon repaints through Redraw, which makes the parent ask for the picture through DrawItem.
  * The control has to be subclassed before a tooltip text can be set.
+ * A CHoverButton is refreshed with ids and states that often repeat, so it keeps the icons it can
+ * use again and repaints only when a different picture results.
  */
 #include "mixer/panel/buttons.h"
 
 #include <map>
+#include <utility>
 
 #include "mixer/panel/resources.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON of WM_MOUSEMOVE
+constexpr int kHoverIcons = 4;          // icons of a CHoverButton, in SetIcons order
 
 // The map is allocated once and never freed, so a button destroyed during program exit can still
 // erase itself. There is no lock: buttons belong on one thread.
@@ -35,6 +39,15 @@
 void Destroy(HICON& icon) {
   if (icon) DestroyIcon(icon);
   icon = nullptr;
+}
+
+// Moves the icon loaded for `id` out of `icons`, so that it keeps exactly one owner; null if there
+// is none. A load that failed left null behind, which is never taken, so the caller tries it again.
+HICON Take(HICON (&icons)[kHoverIcons], const int (&ids)[kHoverIcons], int id) {
+  for (int k = 0; k < kHoverIcons; ++k) {
+    if (icons[k] && ids[k] == id) return std::exchange(icons[k], nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
   return text;
 }
 
+// Erases and paints the whole button before it returns, so a setter that is called often should
+// come here only when the picture changes.
 void CButtonBase::Redraw() {
   if (window_) InvalidateRect(window_, nullptr, TRUE), UpdateWindow(window_);
 }
@@ -235,21 +250,36 @@
 
 void CHoverButton::SetIcons(int hoverUnchecked, int hoverChecked, int idleUnchecked, int idleChecked, int width,
                             int height) {
-  Free();
-  hoverUnchecked_ = Load(hoverUnchecked, width, height);
-  hoverChecked_ = Load(hoverChecked, width, height);
-  idleUnchecked_ = Load(idleUnchecked, width, height);
-  idleChecked_ = Load(idleChecked, width, height);
-  ids_[0] = hoverUnchecked, ids_[1] = hoverChecked, ids_[2] = idleUnchecked, ids_[3] = idleChecked;
+  const int ids[kHoverIcons] = {hoverUnchecked, hoverChecked, idleUnchecked, idleChecked};
+  HICON old[kHoverIcons] = {hoverUnchecked_, hoverChecked_, idleUnchecked_, idleChecked_};
+  // DrawItem draws nothing without hoverUnchecked_, whatever the current icon is.
+  const HICON before = hoverUnchecked_ ? CurrentIcon() : nullptr;
+
+  // An icon of the same id and size is used again, also when it moves to another position.
+  const bool sameSize = width == width_ && height == height_;
+  HICON icons[kHoverIcons]{};
+  for (int k = 0; k < kHoverIcons; ++k) {
+    if (sameSize) icons[k] = Take(old, ids_, ids[k]);
+    if (!icons[k]) icons[k] = Load(ids[k], width, height);
+  }
+  hoverUnchecked_ = icons[0], hoverChecked_ = icons[1], idleUnchecked_ = icons[2], idleChecked_ = icons[3];
+  for (int k = 0; k < kHoverIcons; ++k) ids_[k] = ids[k];
   width_ = width, height_ = height;
-  Redraw();
+
+  // The icons left over go only after the loads: a handle freed earlier could be given out again,
+  // and a new picture would then compare equal to the one before.
+  for (HICON& icon : old) Destroy(icon);
+  const HICON after = hoverUnchecked_ ? CurrentIcon() : nullptr;
+  if (after != before) Redraw();
 }
 
 void CHoverButton::SetState(int state) {
+  const HICON before = CurrentIcon();
   // Drawing reads this copy, not the control's check state; any nonzero value counts as checked.
   checked_ = state;
+  // Sent even for an equal state, since the control's own check state may have been changed.
   if (Handle()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state), 0);
-  Redraw();
+  if (CurrentIcon() != before) Redraw();
 }
 
 HICON CHoverButton::CurrentIcon() const {
